The options tests only ever collect audio with a callback that returns 0. Nothing checks that a callback may stop korva_synthesize early, although the API documents this as a success. A player that cancels speech relies on it. Cover a two-sentence request stopped at its first chunk: it should succeed without an error, deliver no further audio, and leave the engine able to speak the request in full.

The collector these tests hand to korva_synthesize, collect, always ends in return 0, so every chunk is gathered and the request runs to its end. The header promises more than that. A non-zero return stops the synthesis, and korva_synthesize still returns 0 when a callback stopped it. A caller that cancels playback depends on this, and a regression that turned a stop into -1, or that kept delivering chunks afterwards, would pass a test that only uses collect.

I want a second callback that returns 1 on its first call. It has to record how often it is called as well as what it received, because a sample vector alone does not say whether the audio arrived in one call or in several. A small struct, Stopped, with samples and calls does that, and stop_at_first can reuse collect for the copying. I prefer this to making collect itself configurable, since collect takes a plain vector as its user pointer and its other users should not have to change.

The text matters too. A very short text could arrive as a single chunk, and then stopping at the first chunk would look the same as not stopping at all. I therefore use two sentences, "Hi. Dr. Smith paid $5.", which by default are spoken as one utterance per sentence. The first chunk should then be strictly shorter than the whole, and the test asserts this instead of assuming it. The seed is fixed at 5, because with the default seed each request would draw the next counter value and the samples could not be compared.

The test runs the same request three times. With collect, the call returns 0 and whole holds all the audio. With stop_at_first, the call must also return 0, calls must be 1, and the samples must equal the beginning of whole. If the engine ignored the return value, calls would rise above 1 as soon as a second chunk came. The third run uses collect again and must match whole exactly, which shows that the abandoned request leaves nothing behind that alters a later one. That comparison comes before whole is shortened to the length of the first chunk for the prefix check.

I also check korva_last_error straight after the stopped call, before another korva_ call can replace its text. The header says it is an empty string when the last call reported no error, so this separates a clean stop from one that returns 0 but still records a failure. I leave the chunk size unpinned, because the header gives no number for it and a test should not fix one. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -21,6 +21,20 @@
   auto *all = static_cast<std::vector<float> *>(user);
   all->insert(all->end(), samples, samples + count);
   return 0;
+}
+
+// What a request delivered to stop_at_first, and in how many calls.
+struct Stopped {
+  std::vector<float> samples;
+  int calls = 0;
+};
+
+// Keeps the chunk and returns non-zero, which asks the engine to stop there.
+int stop_at_first(const float *samples, int count, void *user) {
+  auto *stopped = static_cast<Stopped *>(user);
+  ++stopped->calls;
+  collect(samples, count, &stopped->samples);
+  return 1;
 }
 
 // Fills the whole struct through korva_options_default; its status is not checked here.
@@ -163,6 +177,30 @@
   EXPECT_FALSE(synthesize(nullptr).empty());
 }
 
+// A stop is a success, not an error: the audio ends with the first chunk, and the same request
+// can be spoken in full afterwards.
+TEST_F(Options, ACallbackCanStopTheRequestAtItsFirstChunk) {
+  load();
+  // Two sentences, so that the first chunk is not the whole audio.
+  const char *text = "Hi. Dr. Smith paid $5.";
+  korva_options options = defaults();
+  options.seed = 5;
+  std::vector<float> whole, again;
+  Stopped stopped;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(korva_synthesize(text, &options, collect, &whole), 0);
+  EXPECT_EQ(korva_synthesize(text, &options, stop_at_first, &stopped), 0);
+  EXPECT_STREQ(korva_last_error(), "");
+  EXPECT_EQ(korva_synthesize(text, &options, collect, &again), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again, whole);
+  EXPECT_EQ(stopped.calls, 1);
+  ASSERT_FALSE(stopped.samples.empty());
+  ASSERT_LT(stopped.samples.size(), whole.size());
+  whole.resize(stopped.samples.size());
+  EXPECT_EQ(stopped.samples, whole);
+}
+
 TEST_F(Options, FramedIdsSpeakAsTheTextTheyComeFrom) {
   load();
   // "Hi." as `korva phonemize` frames it.
